The fixed-point decoder tests mostly look at the fields that a test happens to send. If a word also reached a second field, or if a call that fails on the gain word or on a short block still changed later fields, most of these checks would stay green. I want the tests to show which fields a decode fills and which it leaves alone. That should cover refused calls, the gain failure, the 16-bit and wide conversions, single words on their own (word 7 can stay with its existing check), and words stored after row 0. No existing check should become weaker.

The decoder takes the words of row 0 and stores them in separate handle fields, one after another. A test of such code has two questions to answer: did the expected field receive the expected value, and did the other fields stay as they should? The present tests answer the first question well. They answer the second only in a few spots, and there they cover one or two fields at a time.

The gain failure shows this best. Word 5 holds 5, the call returns MT_ERR_RANGE, and the test then checks sensorTemp1, curCavTemp, sensorTemp4, gain and cavAtmDiff. Its name promises a failure after three fields, yet nothing looks at frameFlag1, frameFlag2, addLineWord8, rangeIndex, sensorTemp5 or sensorTemp2. If decoding carried on past the bad gain word and still returned the error, those fields would be overwritten and the test would still pass.

The short-block test has the same gap. After the call with a width of 13 it checks only that sensorTemp2 is still 6. NullArguments checks just the return codes. In both cases the useful statement is that the refused call leaves the decoded fields as they were, and that needs a comparison of the whole group.

I therefore want one comparison over all the fields in question: the thirteen that receive words, plus cavAtmDiff, which is derived from the cavity temperature. The expected side can be a plain MTI_HANDLE. The structure has no ownership or constructors, so a test can copy rig.h before a call, assign the fields the call should change, and compare afterwards. A separate snapshot structure would only repeat the field names and types that the handle already has.

Comparing the whole handle byte by byte looks shorter, but it would be wrong. stateEpoch is bumped by a successful decode, and the handle also carries padding and spare areas that these tests have no business fixing. A mismatch would also report nothing useful. Comparing named fields keeps the failure message readable and limits the claim to what the decoder is meant to fill. Whether a range failure bumps stateEpoch is a different question, and I leave it out.

A comparison against earlier state is only as good as that state. A fresh rig holds zero in most fields and an empty block also decodes to zero, so a stray write of zero would be invisible. I want a preset that gives these fields values the tests do not expect from a decode, such as -703 for sensorTemp4 or 712 for addLineWord12. The gain and the range index get 3, which is a small, ordinary value and differs from the 1 and 2 that the remaining-fields test expects.

With that preset the gain failure becomes precise. Words 0, 1 and 2 hold 11, 22 and 33 and word 5 holds 5. Under the present lines, a stray write of the zero in word 20 into sensorTemp5 goes unnoticed. Under the new lines sensorTemp5 must still be -720 after the call, and frameFlag2 must still be 9. The old expectations carry over: the three temperatures take their new values, the gain keeps what it had, and cavAtmDiff survives the failure. The follow-up call with word 5 set to 4 stays as it is.

The 16-bit conversion test can say more about its second call as well. There k is 1000 and b is 0, and only sensorTemp1 is checked, at -1000. Word 1 still holds -100 from the first half, so its product is -100000. Keeping the low 16 bits with their sign gives 31072, because -100000 plus 131072 is 31072. Words 2 and 20 still hold 100 and 1, and since they convert at full width they give 100000 and 1000. With the rig's air temperature of 1000, cavAtmDiff is 30072. Stating all of these puts the narrow and the wide conversion side by side for the same k.

The wrapping test covers word 2 only, although the comment in the 16-bit test says that k stays whole for every word but 0 and 1. I extend it to words 20 and 27 with the same input, 8191, and the same expected value. Decoding once before those words are set gives a base that already contains the effect of the extreme k and b. The second call may then change just the three wide fields. This also avoids spelling out what the extreme slope does to the narrow ones.

The test of the remaining fields sets frameFlag2 to 1 so that a written zero becomes visible. The common preset does the same for the other fields, so it can replace that single assignment. I also add the temperatures: words 0, 2, 20 and 27 are zero there, so with the rig's slope of 1 and offset of 0 their fields must read 0 instead of the preset, and curCavTemp must read 1500.

The largest gap is the mapping itself. When several words are set at once, a field that receives the wrong word can hide behind a coincidence. A table with one word per case closes that: decode a zero block, copy the handle, apply the one expected change, set the word and decode again. Word 1 is the only case that changes two fields, because 1500 against an air temperature of 1000 also makes cavAtmDiff 500. A fresh rig per case keeps one case from leaking into the next, and a trace with the word number tells which case failed.

I leave word 7 out of that table on purpose. The existing test pins that a 0 in word 7 is stored in frameFlag2, but nothing I know of in these tests establishes which nonzero values it accepts. Guessing one would turn the table into a claim about a limit. For the same reason I do not send values to the words of row 0 that have no field in these checks, because the decoder may still apply a range rule to them.

The words after row 0 are a safer subject. The declaration of MT_DecodeAdditionalLines states that it reads the 56 bytes of row 0, which are words 0 to 27. In a block of width 64, words 28 to 127 can all be set to 0xFFFF, and a second decode must still succeed and give the same fields. The existing exact-size block catches a read past the allocation, but it cannot catch a read that stays inside a larger block and uses the wrong row.

For sensor type 178 I add only one check: after word 2 is set to 5 and the call fails, the gain must still be 4 from the previous call. I do not compare the whole group there. The word order differs for that type, and I would have to confirm where word 5 and the temperatures end up before I state more. The point that matters, that a refused gain does not replace a good one, needs just that line.

No decoder behaviour changes, and the return codes the tests expect stay the same. What needs care is that no check gets weaker where individual expectations give way to the group comparison. In the gain test the five fields checked today are all part of the group, and in the short-block test sensorTemp2 is as well, now with a preset value in place of 6. The comment at the top of the file should also mention the comparison, so that a reader knows why tests copy the handle before a call.

@@ -4,6 +4,8 @@
  * fields, with the stored slope k and offset b giving count * k + b. Fields are stored one after
  * another, so values preset before a failing call show how far decoding got. Some tests decode
  * into the same handle twice, and what the first call left is then part of the second check.
+ * To show what a call leaves alone, a test copies the handle before the call, applies the expected
+ * changes to the copy and compares all decoded fields with it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,46 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// Gives the fields the decoder fills values that the tests do not expect from a decode, so a
+// written field and one left alone can be told apart, even when the word is 0.
+void presetDecoded(MTI_HANDLE& h)
+{
+    h.sensorTemp1 = -701;
+    h.curCavTemp = -702;
+    h.sensorTemp4 = -703;
+    h.gain = 3;
+    h.frameFlag1 = 7;
+    h.frameFlag2 = 9;
+    h.addLineWord8 = 708;
+    h.addLineWord9 = 709;
+    h.addLineWord11 = 711;
+    h.addLineWord12 = 712;
+    h.rangeIndex = 3;
+    h.sensorTemp5 = -720;
+    h.sensorTemp2 = -727;
+    h.cavAtmDiff = -777;
+}
+
+// Compares the fields that receive words, and cavAtmDiff, which is derived from them. The rest of
+// the handle, such as the epoch, is not looked at.
+void expectDecoded(const MTI_HANDLE& got, const MTI_HANDLE& want)
+{
+    EXPECT_EQ(got.sensorTemp1, want.sensorTemp1);
+    EXPECT_EQ(got.curCavTemp, want.curCavTemp);
+    EXPECT_EQ(got.sensorTemp4, want.sensorTemp4);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.frameFlag1, want.frameFlag1);
+    EXPECT_EQ(got.frameFlag2, want.frameFlag2);
+    EXPECT_EQ(got.addLineWord8, want.addLineWord8);
+    EXPECT_EQ(got.addLineWord9, want.addLineWord9);
+    EXPECT_EQ(got.addLineWord11, want.addLineWord11);
+    EXPECT_EQ(got.addLineWord12, want.addLineWord12);
+    EXPECT_EQ(got.rangeIndex, want.rangeIndex);
+    EXPECT_EQ(got.sensorTemp5, want.sensorTemp5);
+    EXPECT_EQ(got.sensorTemp2, want.sensorTemp2);
+    EXPECT_EQ(got.cavAtmDiff, want.cavAtmDiff);
+}
 
 class FixedLines : public ::testing::Test {
 protected:
@@ -43,8 +85,11 @@
 
 TEST_F(FixedLines, NullArguments)
 {
+    presetDecoded(rig.h);
+    const MTI_HANDLE before = rig.h;
     EXPECT_EQ(mt_fixed::MT_DecodeAdditionalLines(nullptr, lines.data()), MT_ERR_NULL);
     EXPECT_EQ(mt_fixed::MT_DecodeAdditionalLines(&rig.h, nullptr), MT_ERR_NULL);
+    expectDecoded(rig.h, before);
 }
 
 TEST_F(FixedLines, DecodingInvalidatesDerivedState)
@@ -91,19 +136,35 @@
     // only the low 16 bits of the result remain, sign-extended: 8191000 -> -1000
     setK(1000, 0);
     lines.word(0, 8191);
-    ASSERT_EQ(decode(), 0);
-    EXPECT_EQ(rig.h.sensorTemp1, -1000);
+    MTI_HANDLE want = rig.h;
+    want.sensorTemp1 = -1000;
+    want.curCavTemp = 31072;  // 1000 * -100 = -100000, and -100000 + 2 * 65536 = 31072
+    // Words 2 and 20 still hold 100 and 1 and keep the whole product; word 27 is 0, leaving b.
+    want.sensorTemp4 = 100000;
+    want.sensorTemp5 = 1000;
+    want.sensorTemp2 = 0;
+    want.cavAtmDiff = 31072 - 1000;  // the rig's air temperature is 1000
+    ASSERT_EQ(decode(), 0);
+    expectDecoded(rig.h, want);
 }
 
 TEST_F(FixedLines, WideConversionsWrapInsteadOfOverflowing)
 {
     setK(INT32_MAX, INT32_MAX);
+    // The first call takes in k and b, so the second may change only the three wide fields.
+    ASSERT_EQ(decode(), 0);
+    MTI_HANDLE want = rig.h;
     lines.word(2, 8191);
+    lines.word(20, 8191);
+    lines.word(27, 8191);
     ASSERT_EQ(decode(), 0);
     // Unsigned arithmetic wraps where the signed product would be undefined. The sum is INT32_MAX
     // * 8192, whose low 32 bits read as -8192.
     const uint32_t expected = static_cast<uint32_t>(INT32_MAX) * 8191u + static_cast<uint32_t>(INT32_MAX);
-    EXPECT_EQ(rig.h.sensorTemp4, static_cast<int32_t>(expected));
+    want.sensorTemp4 = static_cast<int32_t>(expected);
+    want.sensorTemp5 = static_cast<int32_t>(expected);
+    want.sensorTemp2 = static_cast<int32_t>(expected);
+    expectDecoded(rig.h, want);
 }
 
 TEST_F(FixedLines, DecodesTheRemainingFieldsAndTheCavityRise)
@@ -118,8 +179,8 @@
     lines.word(11, 0x3FFF);
     lines.word(12, 12);
     lines.word(13, 2);
-    // Preset to 1 so that the 0 in word 7 shows up as a write.
-    rig.h.frameFlag2 = 1;
+    // No preset equals the value expected below, so the 0 in word 7 shows up as a write too.
+    presetDecoded(rig.h);
     rig.h.envParam.atmTemp = 1000;
     ASSERT_EQ(decode(), 0);
     EXPECT_EQ(rig.h.gain, 1);
@@ -131,22 +192,29 @@
     EXPECT_EQ(rig.h.addLineWord12, 12u);
     EXPECT_EQ(rig.h.rangeIndex, 2);
     EXPECT_EQ(rig.h.cavAtmDiff, 500);
+    // The other temperature words are 0 and replace their presets as well.
+    EXPECT_EQ(rig.h.curCavTemp, 1500);
+    EXPECT_EQ(rig.h.sensorTemp1, 0);
+    EXPECT_EQ(rig.h.sensorTemp4, 0);
+    EXPECT_EQ(rig.h.sensorTemp5, 0);
+    EXPECT_EQ(rig.h.sensorTemp2, 0);
 }
 
 TEST_F(FixedLines, GainWordFiveFailsAfterThreeFields)
 {
-    // The difference is computed after the gain check, so this value must survive the failure.
-    rig.h.cavAtmDiff = 77;
+    // The gain, the fields of the later words and the difference, which is computed after the gain
+    // check, must all survive the failure.
+    presetDecoded(rig.h);
+    MTI_HANDLE want = rig.h;
+    want.sensorTemp1 = 11;
+    want.curCavTemp = 22;
+    want.sensorTemp4 = 33;
     lines.word(0, 11);
     lines.word(1, 22);
     lines.word(2, 33);
     lines.word(5, 5);
     EXPECT_EQ(decode(), MT_ERR_RANGE);
-    EXPECT_EQ(rig.h.sensorTemp1, 11);
-    EXPECT_EQ(rig.h.curCavTemp, 22);
-    EXPECT_EQ(rig.h.sensorTemp4, 33);
-    EXPECT_EQ(rig.h.gain, 2);
-    EXPECT_EQ(rig.h.cavAtmDiff, 77);
+    expectDecoded(rig.h, want);
     lines.word(5, 4);
     EXPECT_EQ(decode(), 0);
     EXPECT_EQ(rig.h.gain, 4);
@@ -165,6 +233,44 @@
     rig.cal.modelText("KorvelArcModelAA");
     ASSERT_EQ(decode(), 0);
     EXPECT_EQ(rig.h.curCavTemp, 99);
+}
+
+// One word of row 0, a value for it, and what it changes against a decoded block of zeros.
+struct WordCase {
+    uint32_t word;
+    uint16_t value;
+    void (*apply)(MTI_HANDLE& want);
+};
+
+TEST(FixedLinesMapping, OneWordChangesItsOwnFieldAlone)
+{
+    // Word 7 is checked in DecodesTheRemainingFieldsAndTheCavityRise.
+    const WordCase cases[] = {
+        {0, 11, [](MTI_HANDLE& w) { w.sensorTemp1 = 11; }},
+        // The cavity also moves its difference from the rig's air temperature of 1000.
+        {1, 1500, [](MTI_HANDLE& w) { w.curCavTemp = 1500; w.cavAtmDiff = 500; }},
+        {2, 33, [](MTI_HANDLE& w) { w.sensorTemp4 = 33; }},
+        {5, 4, [](MTI_HANDLE& w) { w.gain = 4; }},
+        {6, 1, [](MTI_HANDLE& w) { w.frameFlag1 = 1; }},
+        {8, 3, [](MTI_HANDLE& w) { w.addLineWord8 = 3; }},
+        {9, 9, [](MTI_HANDLE& w) { w.addLineWord9 = 9; }},
+        {11, 0x3FFF, [](MTI_HANDLE& w) { w.addLineWord11 = 0x3FFF; }},
+        {12, 12, [](MTI_HANDLE& w) { w.addLineWord12 = 12; }},
+        {13, 2, [](MTI_HANDLE& w) { w.rangeIndex = 2; }},
+        {20, 55, [](MTI_HANDLE& w) { w.sensorTemp5 = 55; }},
+        {27, 66, [](MTI_HANDLE& w) { w.sensorTemp2 = 66; }},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "word " << c.word);
+        FixedRig rig;
+        Row0 l(64);
+        ASSERT_EQ(mt_fixed::MT_DecodeAdditionalLines(&rig.h, l.data()), 0);
+        MTI_HANDLE want = rig.h;
+        c.apply(want);
+        l.word(c.word, c.value);
+        ASSERT_EQ(mt_fixed::MT_DecodeAdditionalLines(&rig.h, l.data()), 0);
+        expectDecoded(rig.h, want);
+    }
 }
 
 // The automatic gain of sensor type 178: test_row0_rules.cpp, for both variants.
@@ -183,6 +289,8 @@
     EXPECT_EQ(rig.h.rangeIndex, 0);
     l.word(2, 5);
     EXPECT_EQ(mt_fixed::MT_DecodeAdditionalLines(&rig.h, l.data()), MT_ERR_RANGE);
+    // The refused gain does not replace the one decoded before.
+    EXPECT_EQ(rig.h.gain, 4);
 }
 
 TEST(FixedLinesBounds, ReadsOnlyRow0InsideTheBlock)
@@ -194,10 +302,26 @@
     l.word(27, 6);
     ASSERT_EQ(mt_fixed::MT_DecodeAdditionalLines(&rig.h, l.data()), 0);
     EXPECT_EQ(rig.h.sensorTemp2, 6);
+    // A block too short for row 0 is refused before any field is stored.
     rig.h.width = 13;
     Row0 small(13);
+    presetDecoded(rig.h);
+    const MTI_HANDLE before = rig.h;
     EXPECT_EQ(mt_fixed::MT_DecodeAdditionalLines(&rig.h, small.data()), MT_ERR_RANGE);
-    EXPECT_EQ(rig.h.sensorTemp2, 6);
+    expectDecoded(rig.h, before);
+}
+
+TEST(FixedLinesBounds, IgnoresTheWordsAfterRow0)
+{
+    FixedRig rig;
+    Row0 l(64);
+    l.word(27, 6);
+    ASSERT_EQ(mt_fixed::MT_DecodeAdditionalLines(&rig.h, l.data()), 0);
+    const MTI_HANDLE want = rig.h;
+    // Row 0 ends with word 27; the rest of the block is filled with ones.
+    for (uint32_t i = 28; i < 2 * 64; ++i) l.word(i, 0xFFFF);
+    ASSERT_EQ(mt_fixed::MT_DecodeAdditionalLines(&rig.h, l.data()), 0);
+    expectDecoded(rig.h, want);
 }
 
 }  // namespace
